The GlobalUtil tests pin only part of what the class promises. The texture parameter calls and the selection of texture unit 0 are untested, and so is a "-display" name that a server answers. Other checks stop halfway: the viewport origin, a working dimension at the texture limit, a detached framebuffer, recovery after a failed capability check, reactivating a window whose context exists, and the claim that CUDA mode only records its state. Please cover these cases and keep the present checks, so that a regression shows up here instead of as wrong features in a later pass.

These tests are meant to hold GlobalUtil to its interface, and several of them stop short of the behaviour their names state. Some operations have no case at all. SetTextureParamNearest, SetTextureParamLinear and SelectTextureUnit0 are small state changes that the OpenGL passes probably depend on. A mistake in one of them would therefore surface far away, as slightly wrong pixels. I want the failure to appear next to the operation that caused it.

The CUDA case is the clearest example of a half-finished check. Its name says that the mode only records that OpenGL is unused, yet it looks at graphics_state and texture_size_limit alone. If CheckGLSupport(1) also switched two_channel_textures to 1, the present lines would still pass. GlobalSettings has a defaulted equality operator, so I can build a fresh record, set graphics_state to 1 in it and compare the whole of GlobalParam::settings. That turns the word "only" into something the test verifies. The two existing expectations stay, because they give a more readable message when one of those two fields is wrong.

The working-dimension loop tries 3200, 0 and limit + 1. It leaves out the boundary itself. Suppose the driver reports a limit of 16384. The present cases then start from 3200, 0 and 16385, and expect 3200, 16384 and 16384. An off-by-one that reduced 16384 to 16383 would pass unnoticed, and so would a bound that starts to act slightly below the limit. With limit - 1 and limit added, 16383 must stay 16383 and 16384 must stay 16384. The assertion that limit exceeds 3200 already guarantees that limit - 1 is a sensible value.

CheckRunsOnce shows that states 2 and 0 both stop a second run. State 1 is the remaining decided state, and it matters most for a process that has chosen CUDA. A later CheckGLSupport(0) must not turn that decision into 2. The settings describe -1 as undecided and the check as one-time, so 1 should count as done too. I loop over 0 and 1, set each state, call the check and expect the same state back. The expectation for 0 is preserved exactly.

The test without a current context ends by making the engine's context current again, but it does not show that the engine is usable afterwards. At that point graphics_state is 0, and CheckRunsOnce shows that 0 blocks another check. Calling CheckGLSupport(0) directly would therefore prove nothing. I restore the defaults first, which puts the state back to -1, then run the check and expect 2. This is the same sequence that the GLTest fixture performs before each of its tests, so the expectation rests on something the suite already requires.

FramebufferStatusNamesTheFault goes from no attachment to one attachment, and then detaches without looking at the result. If DetachFromFramebuffer(0) did nothing, the test would still pass. After the detach, the framebuffer is again without any attachment, so the status must be false and the message must be the same missing-attachment line as at the start. The texture object is still alive at that moment. That is useful, because the incompleteness then comes from the detach and not from the deletion of the texture.

FitViewPort is checked for its size and scale only. The test reads all four viewport values and ignores port[0] and port[1], and it reads the whole projection matrix but looks only at the diagonal. For the input 37 by 21, the present expectations are 37, 21, 2/37 and 2/21. A viewport that starts at (5, 5) with the same size satisfies them, and so does a projection centred on the origin.

The missing half is the position. A viewport for the whole target starts at 0, 0. An orthographic projection from 0 to 37 and from 0 to 21 puts -1 into elements 12 and 13, because the translation is -(right + left) / (right - left), and likewise for the height. With those four values added, the shifted viewport fails on port[0], and the centred projection fails on element 12, where it has 0. That the range starts at 0 is my inference from how the textures are drawn, with coordinates equal to positions. It is probably the only arrangement that works for them.

For the texture parameters I use a GLTexImage of 8 by 4 texels, bound through BindTex, and read the state back from the driver with glGetTexParameteriv. A small helper keeps those reads on one line each. I prefer the read-back to rendering a sampled image, because a rendered image would also depend on shaders, viewport and filtering arithmetic, and its failure would not say which setting was wrong.

The order of the calls matters here. A rectangle texture already starts with clamp-to-edge, so a call that forgot to set the wrap could look correct. Before each SetTextureParamNearest(bool) I therefore select the linear filter and set both wraps to the opposite of the expected value. With true, the wrap starts at GL_CLAMP_TO_BORDER and must become GL_CLAMP_TO_EDGE. With false, it goes the other way. The filters must change from GL_LINEAR to GL_NEAREST in both rounds. For the overload without an argument I check only the filters, since its declaration says nothing explicit about the wrap.

SelectTextureUnit0 needs a similar precaution. Unit 0 is the initial active unit, so calling the function and reading GL_ACTIVE_TEXTURE would pass even with an empty body. I activate unit 3 first and then expect GL_TEXTURE0.

On the display side, only the failing name ":4711" is covered today. A SelectDisplay that rejected every name would pass that test. The counterpart starts an XvfbServer, gives its name to display_name and expects no output and an unchanged pointer. Comparing the pointer is deliberate, because the setting is documented as the option word itself and not a copy. The name belongs to the server object, so the test restores the defaults before that object is destroyed. When Xvfb cannot be started, the case is skipped with the same message as the existing window test.

The Xvfb window test activates its window once. ActivateWindowContext promises to create a context only when there is none, and otherwise to make the existing one current. I release the current context and activate the same window again. The result must be 1, and stdout must be empty, because the first activation prints "CreateWindow at (10,20)" and a second window would probably print such a line again. The CheckGLSupport(0) that follows then also shows that the reactivated context is really current, since without one the check ends in state 0.

I considered a matching case for the EGL window when no display is set, but I leave it out. Such a window would probably share its EGL display with the engine's own context, and destroying it could affect that context for later tests. How the window tears down its display has to be checked before a test relies on it. The opening comment of the file says that one test uses a private Xvfb server. Two tests use it now, so I reword the sentence to describe which tests need the server instead of counting them.

@@ -1,8 +1,8 @@
 /*
- * Exercises GlobalUtil against the engine's context and, in one test, against a private Xvfb
- * server. GLTest tests start with CheckGLSupport already run on that context, so they can read the
- * flags it set. Tests that change GlobalParam call RestoreDefaults, so later tests in the same
- * process see the defaults again.
+ * Exercises GlobalUtil against the engine's context and, where a test needs a running display,
+ * against a private Xvfb server. GLTest tests start with CheckGLSupport already run on the engine's
+ * context, so they can read the flags it set. Tests that change GlobalParam call RestoreDefaults,
+ * so later tests in the same process see the defaults again.
  */
 #include "engine/gl/global_util.h"
 
@@ -19,9 +19,20 @@
 
 using testing::GLTest;
 
+// A parameter of the rectangle texture bound to the active unit, as the driver reports it.
+GLint BoundTextureParam(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, name, &value);
+  return value;
+}
+
 TEST(GLSupportCheck, CudaModeOnlyRecordsThatOpenGLIsUnused) {
   GlobalParam::RestoreDefaults();
   GlobalUtil::CheckGLSupport(1);
+  // The state is the one setting that differs from a fresh record.
+  GlobalSettings expected;
+  expected.graphics_state = 1;
+  EXPECT_TRUE(GlobalParam::settings == expected);
   // No driver query happens, so texture_size_limit keeps its default of 4096.
   EXPECT_EQ(GlobalParam::graphics_state, 1);
   EXPECT_EQ(GlobalParam::texture_size_limit, 4096);
@@ -50,7 +61,8 @@
   };
   // Each case starts from defaults with use_cuda set, showing that every run clears it on a
   // non-matching vendor.
-  for (const Case c : {Case{3200, 3200}, Case{0, limit}, Case{limit + 1, limit}}) {
+  for (const Case c : {Case{3200, 3200}, Case{limit - 1, limit - 1}, Case{limit, limit},
+                       Case{0, limit}, Case{limit + 1, limit}}) {
     GlobalParam::RestoreDefaults();
     GlobalParam::max_working_dimension = c.before;
     GlobalParam::use_cuda = 1;
@@ -65,10 +77,12 @@
   // State is already 2, so the call returns before touching texture_size_limit.
   GlobalUtil::CheckGLSupport(0);
   EXPECT_EQ(GlobalParam::texture_size_limit, 123);
-  GlobalParam::graphics_state = 0;
-  // State 0 also counts as done, so the check does not run again to restore 2.
-  GlobalUtil::CheckGLSupport(0);
-  EXPECT_EQ(GlobalParam::graphics_state, 0);
+  // States 0 and 1 also count as done, so the check does not run again to restore 2.
+  for (const int decided : {0, 1}) {
+    GlobalParam::graphics_state = decided;
+    GlobalUtil::CheckGLSupport(0);
+    EXPECT_EQ(GlobalParam::graphics_state, decided);
+  }
 }
 
 TEST_F(GLTest, WithoutACurrentContextEveryRequirementFails) {
@@ -86,6 +100,10 @@
   EXPECT_EQ(GlobalParam::texture_size_limit, 4096);
   // Makes the engine's window context current again for the tests that follow.
   EXPECT_EQ(GlobalUtil::CreateGLContext(), 1);
+  // The failure is not final: from an undecided state the check passes on that context.
+  GlobalParam::RestoreDefaults();
+  GlobalUtil::CheckGLSupport(0);
+  EXPECT_EQ(GlobalParam::graphics_state, 2);
 }
 
 TEST_F(GLTest, FramebufferStatusNamesTheFault) {
@@ -100,12 +118,19 @@
   texture.AttachToFramebuffer(0);
   EXPECT_TRUE(GlobalUtil::CheckFramebufferStatus());
   GLTexImage::DetachFromFramebuffer(0);
+  // The texture still exists, so the fault comes from the detach alone.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(GlobalUtil::CheckFramebufferStatus());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Framebuffer incomplete,missing attachment\n");
 }
 
 TEST_F(GLTest, FitViewPortSetsViewportAndProjection) {
   GlobalUtil::FitViewPort(37, 21);
   GLint port[4];
   glGetIntegerv(GL_VIEWPORT, port);
+  EXPECT_EQ(port[0], 0);
+  EXPECT_EQ(port[1], 0);
   EXPECT_EQ(port[2], 37);
   EXPECT_EQ(port[3], 21);
   GLfloat projection[16];
@@ -113,6 +138,56 @@
   // glOrtho over 37 x 21 puts 2 / width and 2 / height on the diagonal.
   EXPECT_FLOAT_EQ(projection[0], 2.0f / 37);
   EXPECT_FLOAT_EQ(projection[5], 2.0f / 21);
+  // Both ranges start at 0, which moves position (0, 0) to the corner (-1, -1).
+  EXPECT_FLOAT_EQ(projection[12], -1.0f);
+  EXPECT_FLOAT_EQ(projection[13], -1.0f);
+}
+
+TEST_F(GLTest, TextureParamsSetFilterAndWrap) {
+  GLTexImage texture;
+  texture.InitTexture(8, 4);
+  texture.BindTex();
+  GlobalUtil::SetTextureParamNearest();
+  EXPECT_EQ(BoundTextureParam(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(BoundTextureParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  for (const bool clamp_to_edge : {true, false}) {
+    GlobalUtil::SetTextureParamLinear();
+    EXPECT_EQ(BoundTextureParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(BoundTextureParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    const GLint wrap = clamp_to_edge ? GL_CLAMP_TO_EDGE : GL_CLAMP_TO_BORDER;
+    // Starts from the other wrap, so the call has to set the expected one itself.
+    const GLint other_wrap = clamp_to_edge ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, other_wrap);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, other_wrap);
+    GlobalUtil::SetTextureParamNearest(clamp_to_edge);
+    EXPECT_EQ(BoundTextureParam(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(BoundTextureParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(BoundTextureParam(GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(BoundTextureParam(GL_TEXTURE_WRAP_T), wrap);
+  }
+}
+
+TEST_F(GLTest, SelectTextureUnit0LeavesAnotherUnit) {
+  glActiveTexture(GL_TEXTURE3);
+  GlobalUtil::SelectTextureUnit0();
+  GLint unit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  EXPECT_EQ(unit, GL_TEXTURE0);
+}
+
+TEST(GLSelectDisplay, ServedDisplayIsKeptSilently) {
+  testing::XvfbServer server;
+  if (server.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  GlobalParam::RestoreDefaults();
+  const char* const name = server.name().c_str();
+  GlobalParam::display_name = name;
+  ::testing::internal::CaptureStdout();
+  GlobalUtil::SelectDisplay();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The same pointer, not only the same text: the setting is the option word itself.
+  EXPECT_EQ(GlobalParam::display_name, name);
+  // The name belongs to the server, so the setting must not outlive it.
+  GlobalParam::RestoreDefaults();
 }
 
 TEST(GLSelectDisplay, UnknownDisplayIsReportedAndCleared) {
@@ -149,6 +224,11 @@
     // The window prints its position on creation, taken from window_x and window_y.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CreateWindow at (10,20)\n");
     EXPECT_EQ(window.kind(), LiteWindow::Kind::kGlx);
+    // A second activation makes the existing context current and creates no other window.
+    LiteWindow::ReleaseCurrent();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(GlobalUtil::ActivateWindowContext(&window), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     GlobalUtil::CheckGLSupport(0);
     EXPECT_EQ(GlobalParam::graphics_state, 2);
     // On the new context every requirement is met, so graphics_state stays 2.
